Map points that lie exactly on the east or south edge of the frame leave no mark in the culling grid. The last pixel column and row of the bitmap are placed on those edges, so a line running along them does not keep objects off the outermost cells. A point on the west or north edge can also drop out through rounding. Every map point on a frame edge should mark the outermost cell beside it. Points that are really outside must still mark nothing, and `cellAt` should keep answering as it does today.

`markPoints` passes the position of every non-separator entry to `cellAt` and occupies the cell it gets back. `cellAt` measures the longitude east from the frame's west edge and the latitude south from its north edge, both scaled to cells, and passes each value to `gridIndex`. That function takes the floor and refuses anything outside the half-open range [0, limit). A position exactly on the east edge measures `columns_`, and one exactly on the south edge measures `rows_`, so both come back as nothing and `markPoints` skips the point silently.

This would hardly matter if points on the edges were rare, but the frame puts them there by design. `BitmapFrame` adds no half pixel: the first and last pixel centres lie on the frame's edges, and `rightBorderLongitude` is `centreLongitude + sizeX / 2`. Anything traced in the last pixel column or row therefore lands on the excluded end of the range, unless smoothing has moved it. The outermost cells stay free beside a line that runs right through them, and an object can be placed there.

Take a frame centred on longitude 0 and latitude 50, 2 degrees wide and 1 degree high, with a grid of 400 by 300 cells. A point at longitude 1, latitude 50 measures (1 + 1) * 400 / 2 = 400 columns and 150 rows. Since 400 is not below 400, the present code marks nothing. An object at longitude 0.9975 on the same latitude measures about 399.5, which is column 399, and with an amount of 1 it finds that cell free. With the new code the point marks column 399, row 150, and the same object is refused. A point at latitude 49.5 behaves the same way southward: it measures 300 rows, is dropped today, and will mark row 299.

The west and north edges have a milder form of the problem. Their measure is 0 in exact arithmetic, which `gridIndex` accepts, but a position that was computed by another route can differ from the edge in its last bits. If the measure comes out as a tiny negative number, the floor is -1 and the point is lost. The same rounding can push an east edge point slightly above `columns_`, so comparing for equality with the limit would fix only some of the points.

I therefore want a small tolerance around the grid, used for map points only. A measure from the limit up to 1e-6 cells beyond it counts as the last index, and a measure less than 1e-6 cells below 0 counts as index 0. Rounding in degrees, scaled to cells, stays far below that on any ordinary grid, while a millionth of a cell is too small to pull in a point that really lies outside. In the example frame, longitude 1.01 measures about 402 columns and is still refused.

The shortest alternative is to close the range inside `gridIndex` itself, but that changes `cellAt` for everyone. `cellAt` is public and is called directly with positions, and `admit` probably relies on it to reject objects outside the grid. Objects on the edge would then start to be accepted, which changes the placement in a way nobody needs in order to have the lines respected. Keeping `gridIndex` and the answers of `cellAt` as they are limits the difference to which cells the store marks.

Clamping every point into the grid is also wrong. A point well beyond the frame would then mark an edge cell that it does not touch, and objects there would disappear for no reason. The tolerance has to decide first whether the point is on the edge, and only then choose the cell.

Both callers need the same measurement, so I would move the two expressions out of `cellAt` into a helper that returns the column and row as doubles. The arithmetic keeps its order of operations, so `cellAt` passes the same values to `gridIndex` as before. `markPoints` then uses the same measurement with the more tolerant index function, and the two cannot drift apart.

The empty grid needs care, because `limit - 1` would be -1 when a dimension has no cells. The rule for the far edge must therefore require a positive limit, and the near edge goes through `gridIndex`, which refuses 0 when the limit is 0. NaN fails both edge comparisons and reaches the finite check in `gridIndex`, and so does an infinity, because it lies beyond the tolerance. A frame of zero size therefore still marks nothing. A corner point needs no special case, since the column and the row are resolved independently.

A test should store points on each of the four edges and in the south-east corner and expect the outermost cells to be occupied. It should also store a point just outside the frame, by a visible fraction of a cell, and expect no mark. Finally, it should check that `cellAt` still returns nothing exactly on the east edge of a frame like the one above, so that the distinction between points and other positions is deliberate. The comment at the top of the file describes the mapping and should mention the edge rule as well.

@@ -3,8 +3,10 @@
  * the frame's bitmap size. After read-in, `markPoints` fills it from the store. `admit` then tests
  * and marks each object's cell in placement order, so earlier objects block later ones. `cellAt`
  * maps a position to a cell by measuring longitude east from the frame's west edge and latitude
- * south from its north edge. `addObjectCullingStage` wires the build into read-in through a lambda
- * that holds a reference to the `ObjectCulling`, so that object must outlive the stages.
+ * south from its north edge; the east and south edges themselves are outside for it. `markPoints`
+ * measures in the same way but counts a point on any edge of the frame to the outermost cell there.
+ * `addObjectCullingStage` wires the build into read-in through a lambda that holds a reference to
+ * the `ObjectCulling`, so that object must outlive the stages.
  */
 #include "generator/objects/culling_grid.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// How far beyond the grid, in cells, a map point still counts as lying on the frame's edge. It only
+// undoes the rounding of the position and of its measurement.
+constexpr double kEdgeSlack = 1e-6;
+
+// A position measured in cells from the frame's north-west corner, not yet cut to whole cells.
+struct GridPosition {
+    double column = 0; // eastward
+    double row = 0;    // southward
+};
+
+GridPosition gridPosition(const BitmapFrame& f, int columns, int rows, double longitude,
+                          double latitude) {
+    return {(longitude - (f.centreLongitude - f.sizeX / 2)) * columns / f.sizeX,
+            (f.centreLatitude + f.sizeY / 2 - latitude) * rows / f.sizeY};
+}
+
 // Int(v) as a grid index, or nothing when v is not a finite number inside [0, limit).
 std::optional<int> gridIndex(double v, int limit) {
     if (!std::isfinite(v))
@@ -27,6 +45,17 @@
     if (i < 0 || i >= limit)
         return std::nullopt;
     return static_cast<int>(i);
+}
+
+// The same for a map point, with both ends of the range closed: a point on the far edge (v equal to
+// limit) belongs to the last cell, and one that rounding put just before the near edge to the first.
+// Example: with limit 400, 400 gives 399 and -1e-12 gives 0, while 402 still gives nothing.
+std::optional<int> pointIndex(double v, int limit) {
+    if (limit > 0 && v >= limit && v <= limit + kEdgeSlack)
+        return limit - 1;
+    if (v < 0 && v >= -kEdgeSlack)
+        return gridIndex(0, limit);
+    return gridIndex(v, limit);
 }
 
 } // namespace
@@ -49,10 +78,9 @@
 }
 
 std::optional<CullingGrid::Cell> CullingGrid::cellAt(double longitude, double latitude) const {
-    const BitmapFrame& f = frame_;
-    const auto column =
-        gridIndex((longitude - (f.centreLongitude - f.sizeX / 2)) * columns_ / f.sizeX, columns_);
-    const auto row = gridIndex((f.centreLatitude + f.sizeY / 2 - latitude) * rows_ / f.sizeY, rows_);
+    const GridPosition at = gridPosition(frame_, columns_, rows_, longitude, latitude);
+    const auto column = gridIndex(at.column, columns_);
+    const auto row = gridIndex(at.row, rows_);
     if (!column || !row)
         return std::nullopt;
     return Cell{*column, *row};
@@ -66,8 +94,14 @@
         if (store.isSeparator(i))
             continue;
         const std::size_t k = static_cast<std::size_t>(i);
-        if (const auto c = cellAt(store.longitude[k], store.latitude[k]))
-            occupy(*c);
+        // Not cellAt: the bitmap's last pixel column and row lie exactly on the frame's east and
+        // south edges, and their points must block the outermost cells.
+        const GridPosition at =
+            gridPosition(frame_, columns_, rows_, store.longitude[k], store.latitude[k]);
+        const auto column = pointIndex(at.column, columns_);
+        const auto row = pointIndex(at.row, rows_);
+        if (column && row)
+            occupy({*column, *row});
     }
 }
 
